The toolbar undo tests barely cover redo: only the factory preset's step is ever redone. The undo checks are also weak. After an undo, the action table asks only that the action's own predicate is false, so a half-restored state passes, and one fatal failure hides the remaining rows.

Please make the table check every parameter through undo and redo, let the other rows run when one fails, and include `toggleBypass`. Also pin that a host's bypass write leaves a redo intact, and that a new toolbar action or a snapshot switch discards it.

The action table is the core of this suite. For each row, the loop makes a band edit, runs the action, undoes twice and looks at the result. What it looks at is narrow: after the first undo it expects `action.applied (rig)` to be false and `gain0` to be 6, and after the second it expects `gain0` to be 0. It then stops, with two steps waiting to be redone and never exercised.

The first weakness is the negated predicate. `applied` is written to recognise that an action took effect, and its negation says much less than "the old state is back". The mono preset row shows this well, because its predicate is a conjunction: `monoFreq` within 0.01 of 60 and `monoOn` above 0.5. The negation holds as soon as either half fails.

Suppose undo restored `monoFreq` to 120 but left `monoOn` at 1. Under the present lines `applied` is false, `gain0` is still 6, and the row passes although the mono-maker stays switched on. If I compare every parameter with the values read before the action, `monoOn` is expected to be 0, assuming it starts off, and is found to be 1. The allowed difference there is 0.001, so the row fails and names the parameter.

The factory preset row has the same problem on a larger scale. Its predicate reads the frequency of the band with index 3 and compares it with 12000. A preset writes many parameters, and an undo that restored that one frequency and `gain0` and forgot everything else would satisfy the loop. The output rows are similar: the loop sets the output to 4 so that undo has something to bring back, but it never checks that 4 is what comes back.

The second weakness is the missing redo. The recorder's contract in `EditRecorder.h` covers both directions: an undo or redo writes back only the values its own edit changed. Of the tests I am touching, only the preset one calls `redoStep`. A recorder that stored a wrong new value for a single gesture would therefore get through the table unnoticed.

The third weakness is about reporting. The loop body sits directly in the test, so a failing `ASSERT_TRUE` returns from the whole test and the remaining rows never run. Moving the body into a void helper fixes that, because a fatal failure then leaves only the helper and the loop carries on. A value-parameterised suite would also isolate the rows, but it needs a fixture and a suite name of its own. `SCOPED_TRACE` already tells the rows apart, so the helper is the smaller step.

The helper takes three readings with `rawValues`: at the start, after the band edit and after the action. It then walks back through them and forward again. The existing checks on the step name, on `applied` and on `gain0` stay, because they state the intent directly and give the clearest message when the basic case breaks. After the second undo I can also expect `canUndo` to be false, since the history is cleared just before the band edit.

On the way forward, the first redo must be named "Change gain" and must return the state after the band edit, with the action still absent. The second must carry the action's own step name and return the state after the action. I do not check `gain0` separately after that second redo, because a factory preset probably writes the first band's gain itself. The reading taken after the action already holds the right value for each row.

The comparison needs a tolerance. A parameter is written as a normalised value and read back in real units, so a round trip through a skewed range can move the last bits of a float. I scale the allowance with the expected value: one thousandth of it, and never less than 0.001. For the output at 4 that is 0.004, and for a frequency of 12000 it is 12. Switches and choices move in whole units, so any wrong one still stands out. The preset test keeps its exact vector comparison.

I also want a row for `toggleBypass`. The toolbar's header describes it as flipping bypass in the same step of its own that the chip's click makes, so it is a second route to "Toggle bypass". It fits the table without special handling: the step name is the same, and the predicate is `bypass` above 0.5.

The host sync test ends right after the undo, with the gain at 0 and bypass still at 1. That is a good moment to ask what a host write does to a pending redo. If the host now sets bypass to 0, the chip must follow and the redo must still be "Change gain". Performing it must bring the gain to 6 and leave bypass at 0. If the host's write were recorded, it would discard the redoable step, and the description check would catch that.

The opposite case deserves a test as well: an editor action made after an undo must discard the redo. I undo the band edit, switch the analyser tap and expect nothing left to redo. The undo list should then hold "Change analyzer tap" alone, with the gain still at 0. Together with the host case, this pins which writes count as new history and which do not.

The snapshot switch is the last place where a redo could survive wrongly. The fresh history test starts from an edit that can be undone, so it has no redoable step to lose. A separate test undoes the edit first, switches to the other slot, and expects both `canUndo` and `canRedo` to be false. After switching back, `redoStep` must return false and the gain must stay at 0. A stale redo here would write a value from one slot into another, which is why I want it pinned by itself.

In the preset test I only add the names around the redo that is already there: "Load preset" is what can be redone before, and what can be undone after, with nothing further to redo. The opening comment should mention redo too, since it describes what the suite pins. All of these expectations rest on the recorder's stated contract and on the usual behaviour of `juce::UndoManager`, so no product code has to change.

@@ -1,14 +1,16 @@
 /*
  * Presses toolbar controls on a real processor and pins which of the resulting writes become undo
  * steps. User actions such as clicks, menu choices and presets open named steps that undo apart
- * from an earlier band edit, a host's write to bypass opens none, and a snapshot switch leaves an
- * empty history. Tests act on a ToolbarRig of their own, then compare raw parameter values with
+ * from an earlier band edit and redo in the order they were made, a host's write to bypass opens
+ * none and spoils no redo, and a snapshot switch leaves nothing to undo or redo. Tests act on a
+ * ToolbarRig of their own, then compare raw parameter values, often of every parameter, with
  * the undo manager's descriptions and action counts. Parameter writes can reach the undo manager
  * late, through the parameter tree, so several checks flush them first.
  */
 #include "ToolbarTestSupport.h"
 
 using namespace quarl::test;
+using pendra::ui::redoStep;
 using pendra::ui::undoStep;
 
 namespace
@@ -24,8 +26,8 @@
         writeAsEditor (*rig.processor.apvts.getParameter (gain0), value);
     }
 
-    // One row of the action table. The loop expects applied to be true after act and false again
-    // after one undo, so it must not already hold in the starting state.
+    // One row of the action table. expectStepOfItsOwn expects applied to be true after act and
+    // false again after one undo, so it must not already hold in the starting state.
     struct ToolbarAction
     {
         const char* name;
@@ -33,6 +35,70 @@
         std::function<void (ToolbarRig&)> act;
         std::function<bool (ToolbarRig&)> applied;   // the action's effect is in place
     };
+
+    // Compares every parameter with an earlier reading. The tolerance allows for the rounding of a
+    // value that went through its normalised form.
+    void expectValues (ToolbarRig& rig, const std::vector<float>& expected)
+    {
+        const auto actual = rawValues (rig.processor);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 0.001f * juce::jmax (1.0f, std::abs (expected[i])))
+                << rig.processor.getParameters()[(int) i]->getName (64);
+    }
+
+    // Takes one action, made right after a band edit, back and forth through the history. A fatal
+    // failure leaves this function only, so the other rows of the table still run.
+    void expectStepOfItsOwn (const ToolbarAction& action)
+    {
+        ToolbarRig rig;
+        auto& history = rig.processor.undoManager;
+        // Moves the output off 0, so that the double-click and alt-click resets have something to
+        // change and something for undo to bring back.
+        rig.set ("output", 4.0f);
+        // Has to come before the clear: a write still waiting here would reach the undo manager
+        // afterwards and be recorded as part of a later step.
+        quarl::test::flushParameterWrites (rig.processor.apvts);
+        history.clearUndoHistory();
+        const auto start = rawValues (rig.processor);
+
+        // Nothing is flushed between the band edit and the action, so keeping the two in separate
+        // steps is left to the action's own path.
+        changeBandGain (rig, 6.0f);
+        const auto edited = rawValues (rig.processor);
+        action.act (rig);
+        // Without this, an action that did nothing would pass the later check that its effect is
+        // gone.
+        ASSERT_TRUE (action.applied (rig));
+        const auto acted = rawValues (rig.processor);
+
+        // The first undo takes back the toolbar's write alone, and all of it ...
+        quarl::test::flushParameterWrites (rig.processor.apvts);
+        EXPECT_EQ (history.getUndoDescription(), action.stepName);
+        ASSERT_TRUE (undoStep (history));
+        EXPECT_FALSE (action.applied (rig));
+        EXPECT_FLOAT_EQ (rig.raw (gain0), 6.0f);
+        expectValues (rig, edited);
+
+        // ... the next the band edit.
+        EXPECT_EQ (history.getUndoDescription(), "Change gain");
+        ASSERT_TRUE (undoStep (history));
+        EXPECT_FLOAT_EQ (rig.raw (gain0), 0.0f);
+        expectValues (rig, start);
+        EXPECT_FALSE (history.canUndo());
+
+        // Redo brings them back one at a time, the band edit first.
+        EXPECT_EQ (history.getRedoDescription(), "Change gain");
+        ASSERT_TRUE (redoStep (history));
+        EXPECT_FALSE (action.applied (rig));
+        expectValues (rig, edited);
+
+        EXPECT_EQ (history.getRedoDescription(), action.stepName);
+        ASSERT_TRUE (redoStep (history));
+        EXPECT_TRUE (action.applied (rig));
+        expectValues (rig, acted);
+        EXPECT_FALSE (history.canRedo());
+    }
 }
 
 TEST (ToolbarUndo, ToolbarWritesAreStepsOfTheirOwnAfterABandEdit)
@@ -66,39 +132,15 @@
         { "factory preset", "Load preset",
           [] (ToolbarRig& r) { r.toolbar.handlePresetResult (100 + 2, {}); },
           [] (ToolbarRig& r) { return std::abs (r.raw (makeBandParamId (3, bandFreq)) - 12000.0f) < 1.0f; } },
+        { "bypass toggle", "Toggle bypass",
+          [] (ToolbarRig& r) { r.toolbar.toggleBypass(); },
+          [] (ToolbarRig& r) { return r.raw ("bypass") > 0.5f; } },
     };
 
     for (const auto& action : actions)
     {
         SCOPED_TRACE (action.name);
-        ToolbarRig rig;
-        // Moves the output off 0, so that the double-click and alt-click resets have something to
-        // change and something for undo to bring back.
-        rig.set ("output", 4.0f);
-        // Has to come before the clear: a write still waiting here would reach the undo manager
-        // afterwards and be recorded as part of a later step.
-        quarl::test::flushParameterWrites (rig.processor.apvts);
-        rig.processor.undoManager.clearUndoHistory();
-
-        // The test flushes nothing between the band edit and the action, so keeping the two in
-        // separate steps is left to the action's own path.
-        changeBandGain (rig, 6.0f);
-        action.act (rig);
-        // Without this, an action that did nothing would pass the later check that its effect is
-        // gone.
-        ASSERT_TRUE (action.applied (rig));
-
-        // The first undo takes back the toolbar's write alone ...
-        quarl::test::flushParameterWrites (rig.processor.apvts);
-        EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), action.stepName);
-        ASSERT_TRUE (undoStep (rig.processor.undoManager));
-        EXPECT_FALSE (action.applied (rig));
-        EXPECT_FLOAT_EQ (rig.raw (gain0), 6.0f);
-
-        // ... the next the band edit.
-        EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), "Change gain");
-        ASSERT_TRUE (undoStep (rig.processor.undoManager));
-        EXPECT_FLOAT_EQ (rig.raw (gain0), 0.0f);
+        expectStepOfItsOwn (action);
     }
 }
 
@@ -124,6 +166,15 @@
     EXPECT_FLOAT_EQ (rig.raw (gain0), 0.0f);
     EXPECT_FLOAT_EQ (rig.raw ("bypass"), 1.0f);
     EXPECT_TRUE (rig.toolbar.bypassChip.getToggleState());
+
+    // A host write between undo and redo is no new edit: the redo survives it, and leaves it alone.
+    rig.set ("bypass", 0.0f);
+    EXPECT_FALSE (rig.toolbar.bypassChip.getToggleState());
+    quarl::test::flushParameterWrites (rig.processor.apvts);
+    EXPECT_EQ (rig.processor.undoManager.getRedoDescription(), "Change gain");
+    ASSERT_TRUE (redoStep (rig.processor.undoManager));
+    EXPECT_FLOAT_EQ (rig.raw (gain0), 6.0f);
+    EXPECT_FLOAT_EQ (rig.raw ("bypass"), 0.0f);
 }
 
 TEST (ToolbarUndo, BypassClickWritesTheParameterInOneGesture)
@@ -172,13 +223,48 @@
     // One undo empties the history, so the host's write did not become a step either.
     EXPECT_FALSE (rig.processor.undoManager.canUndo());
 
-    ASSERT_TRUE (pendra::ui::redoStep (rig.processor.undoManager));
+    EXPECT_EQ (rig.processor.undoManager.getRedoDescription(), "Load preset");
+    ASSERT_TRUE (redoStep (rig.processor.undoManager));
+    EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), "Load preset");
+    EXPECT_FALSE (rig.processor.undoManager.canRedo());
     auto reloaded = loaded;
     // Redo, too, may touch only what the preset changed, so -7 survives in both directions.
     reloaded[(size_t) outputIndex] = -7.0f;
     EXPECT_EQ (rawValues (rig.processor), reloaded);
 }
 
+TEST (ToolbarUndo, AToolbarActionAfterAnUndoDropsTheRedo)
+{
+    ToolbarRig rig;
+    changeBandGain (rig, 6.0f);
+    ASSERT_TRUE (undoStep (rig.processor.undoManager));
+    ASSERT_TRUE (rig.processor.undoManager.canRedo());
+
+    // The new step takes the place of the undone one.
+    rig.toolbar.setAnalyzerTap (0);
+    quarl::test::flushParameterWrites (rig.processor.apvts);
+    EXPECT_FALSE (rig.processor.undoManager.canRedo());
+    EXPECT_EQ (rig.processor.undoManager.getUndoDescriptions(), juce::StringArray ("Change analyzer tap"));
+    EXPECT_FLOAT_EQ (rig.raw (gain0), 0.0f);
+}
+
+TEST (ToolbarUndo, ASnapshotSwitchDropsWhatCouldBeRedone)
+{
+    ToolbarRig rig;
+    changeBandGain (rig, 6.0f);
+    ASSERT_TRUE (undoStep (rig.processor.undoManager));
+    ASSERT_TRUE (rig.processor.undoManager.canRedo());
+
+    rig.toolbar.switchSnapshot (1);
+    EXPECT_FALSE (rig.processor.undoManager.canUndo());
+    EXPECT_FALSE (rig.processor.undoManager.canRedo());
+
+    // Back in the slot of the undone edit, it stays undone.
+    rig.toolbar.switchSnapshot (0);
+    EXPECT_FALSE (redoStep (rig.processor.undoManager));
+    EXPECT_FLOAT_EQ (rig.raw (gain0), 0.0f);
+}
+
 TEST (ToolbarUndo, ASnapshotSwitchStartsAFreshHistory)
 {
     ToolbarRig rig;
